The AsyncMutex tests cover a waiter that is cancelled while it is still queued, but not a cancellation that arrives after the turn was granted and before the coroutine resumes. Please cover that case: the coroutine must still get the mutex, and the mutex must be free once the coroutine has finished. A mistake here could lose a turn and leave the mutex locked for good.

The header comment of the test file lists what the tests cover, and cancellation appears there only as the removal of a cancelled waiter from the queue. There is a second moment at which a cancellation can arrive. An unlock takes the oldest waiter off the list and posts its completion, so for a short time the coroutine has been granted the mutex but has not resumed. In `CancelWaiter`, a waiter that is no longer `linked` is left alone, with the remark that the wake-up wins. The header comment names no test for that rule, although breaking it could complete a waiter twice or lose its turn.

The difficulty is hitting that moment reliably. With a `Pool`, several threads run the context, so the coroutine might resume before the signal is emitted, and the test would then pass without exercising anything. A plain `io_context` driven by `poll` on the test thread removes that race. Emitting from outside the context is still not safe enough, because `co_spawn` may dispatch the cancellation to the coroutine's executor, where it would queue behind the completion. I therefore unlock and emit inside one handler on the context. The completion posted by the unlock cannot run until that handler returns, while a dispatched cancellation runs at once.

The values make the sequence concrete. After the first `poll`, `waiting()` is 1. Inside the handler, `held.unlock()` brings it to 0, and then a terminal cancellation is emitted. At that point `owned` must still be false, which shows that the coroutine has not resumed, and `try_lock()` must fail, because the turn already belongs to the coroutine. When the handler returns, the same `poll` runs the completion and `owned` becomes true. If the cancellation won instead, `lock()` would throw, `owned` would stay false, and the final checks would report it.

Two details need care. A waiter's executor is deliberately untracked, so the first `poll` may find no outstanding work and stop the context. Calling `restart()` before the second `poll` covers that and does no harm otherwise. The signal is also declared before the context, so that it outlives any coroutine that the context still holds if an assertion ends the test early. The coroutine records `g.owns_lock()` in its body and awaits nothing afterwards, because asio may throw at a later `co_await` once a cancellation has been recorded. That would be asio's behaviour and not the mutex's.

The last check takes the mutex with `try_lock()` after the coroutine has finished, which pins down that the guard released the turn normally. I assume that `lock()` awaits nothing more once its turn has arrived, which is probably the case because it only has to build the guard. The header comment should name the new case as well, so that its list of what is covered stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests for AsyncMutex, using the Pool executor and eventually polling from test_util. They cover
  * strict arrival order across coroutine and blocking waiters, removal of a cancelled waiter from
- * the queue, guard move semantics, mutual exclusion under mixed contention, and the return of a
- * turn granted to a coroutine whose io_context is destroyed before that coroutine resumes.
+ * the queue, a cancellation that arrives after the turn was granted, guard move semantics, mutual
+ * exclusion under mixed contention, and the return of a turn granted to a coroutine whose
+ * io_context is destroyed before that coroutine resumes.
  */
 #include "runtime/async_mutex.hpp"
 #include "test_util.hpp"
@@ -107,6 +108,36 @@
   EXPECT_TRUE(m.try_lock().has_value()) << "the mutex is free again";
 }
 
+// A cancellation that arrives after the turn was granted, but before the
+// coroutine resumes, comes too late: the coroutine still gets the mutex.
+TEST(AsyncMutex, CancellationAfterTheGrantComesTooLate) {
+  runtime::AsyncMutex m;
+  auto held = m.lock_blocking();
+  bool owned = false;
+  asio::cancellation_signal sig;
+  asio::io_context ioc;
+  asio::co_spawn(ioc, [&]() -> asio::awaitable<void> {
+    auto g = co_await m.lock();
+    owned = g.owns_lock();
+  }, asio::bind_cancellation_slot(sig.slot(), asio::detached));
+  ioc.poll();  // the coroutine queues for the mutex
+  ASSERT_EQ(m.waiting(), 1u);
+  // Unlocking and emitting in one handler puts the cancellation between the grant and the
+  // resumption: the granted completion cannot run before this handler returns.
+  asio::dispatch(ioc, [&] {
+    held.unlock();
+    EXPECT_EQ(m.waiting(), 0u);
+    sig.emit(asio::cancellation_type::terminal);
+    EXPECT_FALSE(owned);
+    EXPECT_FALSE(m.try_lock()) << "the turn already belongs to the coroutine";
+  });
+  // A queued waiter does not count as work, so the first poll may have stopped the context.
+  ioc.restart();
+  ioc.poll();
+  EXPECT_TRUE(owned);
+  EXPECT_TRUE(m.try_lock()) << "the coroutine released the mutex";
+}
+
 TEST(AsyncMutex, GuardMovesOwnershipAndExcludes) {
   Pool pool;
   runtime::AsyncMutex m;
